Preparing the lookup combo box tests repeats work that never changes. Every time the form description is asked for, the button's picture is drawn again, written to a temporary file, read back byte by byte and formatted as hexadecimal through a printf call per byte. The text is the same each time, so the cost grows with the number of tests and buys nothing. Make the description cheap to use repeatedly, with the same text and the same picture as today. Add tests that pin the hexadecimal form, the file reading and the reuse of one description by several forms.

The expensive part of preparing a test here is the picture inside the description, not the description itself. `GlyphData` draws on a `TBitmap`, creates a `QTemporaryDir`, saves `glyph.bmp` into it, reads the file back and turns the bytes into hexadecimal. `Description` then places the result between two raw string literals and returns a new `std::string`. Nothing in that chain depends on the test that asks for it, so each call after the first produces a text that already existed a moment earlier.

The file system work is probably the largest share, because creating a directory, writing a file and removing both again costs far more than handling a small picture in memory. I have not measured it, so I treat that as an expectation. The repetition, however, is plain from the code: `Description` has no memory of an earlier call, and it calls `GlyphData` whenever it runs.

The conversion itself is also more roundabout than it needs to be. The present loop calls `std::snprintf` with `%02X` for each byte, writes into a three-character array, and appends that array to a string whose final length is known but never reserved. The bytes come from a pair of `std::istreambuf_iterator` objects, so the vector cannot know the size of the file in advance and has to grow while it is being filled.

I fix the repetition where the finished text is made. `Description` keeps the text in a function-local `static const std::string` and returns a `const std::string&`. The first call builds the text, and later calls return a reference to the same object. A caller that passes the result to a function taking a string by value or by constant reference compiles as before, and `reader.Read(Description(), "frmMode.dfm")` is such a use.

One alternative is to keep only the result of `GlyphData`. That removes the file round trip, but it still concatenates the whole description on every call, and the picture has no other user that would benefit. Another is to build the text in a static `SetUpTestSuite`. That needs a static member in the fixture, and Google Test may run it again when the tests are repeated within one process. The local static is smaller, and it is initialised only when somebody needs the text, which is during a test and not during program start-up. That matters because a `TBitmap` should probably not be drawn on before the application object exists.

I also considered avoiding the file by composing the BMP bytes by hand or by using Qt's own image class. Either would change where the picture comes from: today its bytes are what `TBitmap::SaveToFile` writes, and I want the form reader to keep receiving exactly those. With the text built once, a single temporary file per process is an acceptable price for that.

The reuse helps only within one process. If the build registers every test case as its own process, which still has to be checked, each process still builds the text once. For that reason I make the single build leaner as well, by splitting the second half of `GlyphData` into `FileBytes` and `HexDigits`. Both are small, and both can be tested without a form.

`FileBytes` opens the stream with `std::ios::ate`, takes the position as the size, allocates the vector once and reads with one call. If the file cannot be opened, `tellg` gives -1, and the function returns an empty vector. The present code also ends up with no bytes in that case, since the iterators of an unopened stream yield nothing. After the read, the vector is cut to `gcount()`, so a short read cannot leave trailing zero bytes that look like part of the picture.

`HexDigits` reserves two characters per byte and picks each digit from a table. Take the byte 0x42, the first one of any BMP file. At present `snprintf` writes "42" and a terminating zero into the array, and the string gains "42". In the new loop `0x42 >> 4` is 4 and `0x42 & 0x0F` is 2, so the string gains the same two characters without a format string being parsed.

The byte 0xFF is the one where a mistake would be easiest to make. The present comment explains that the bytes are unsigned, so 0xFF prints as FF and is not sign-extended. The new loop depends on the same fact: `0xFF >> 4` is 15 and selects F, whereas a signed char would be promoted to a negative number and index outside the table. The element type therefore stays `unsigned char`, and the comment now gives this reason.

To put a size on it, a 16 x 16 picture stored with 24 bits per pixel takes 54 bytes of headers and 768 bytes of pixels, 822 bytes altogether. I do not know which depth `TBitmap` writes, so this is only an illustration. At that size the present lines make 822 formatting calls for every description. The new lines make none and append 1644 characters to a string that has already reserved them, once per process.

Sharing one text raises the question of whether anything could alter it. The reference is constant, so no caller can change it without a cast, and the local static holds nothing but a string, so its destruction at program exit touches neither Qt nor the component model. If building the text throws, the static stays uninitialised and the next call tries again, so a half-built description is never kept. A temporary file that cannot be read without any exception is different: the empty picture would then be kept for the whole process, which is one more reason to check the picture's data directly.

The tests should pin the replaced formatting first. One case lists 0x00, 0x09, 0x0A, 0x7F, 0x80 and 0xFF and expects "00090A7F80FF", which fixes the leading zeros, the order of the digits and the upper case. A second one converts all 256 byte values and parses each pair back. For `FileBytes`, a file containing 0x0D, 0x0A, 0x1A and a zero byte shows that the stream stays in binary mode, and a missing file has to give an empty result.

Two further tests cover the shared description. One checks that two calls return the same object, and that the text between the braces of `Button.Glyph.Data` starts with 424D, has an even length and holds only hexadecimal digits. The other reads a second form from the same text while the fixture's form is alive. It expects a separate button and picture, a click that reaches only the second form, and an intact 16 x 16 picture on the first form after the second is freed. This guards the assumption behind the whole change: the text may be shared, but what is read from it is not.

@@ -13,9 +13,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // code goes from the field through the position in Values to the same position in Items, and a
 // pick goes the other way. The fixture's three pointers refer to the form and to objects created
 // under it, and freeing the form ends the test.
+//
+// The text of the description is the same for every test, and its picture goes through a
+// temporary file. The text is therefore built once and kept, and each SetUp only reads it.
 class TModeDataSet : public TDataSet {
     Q_OBJECT
 public:
@@ -53,7 +57,39 @@
     std::vector<TObject*> Clicks;
 };
 
-// A 16 x 16 picture as a description writes it: the bytes of its BMP file in hexadecimal.
+// The bytes of a whole file, read with one call; none when the file cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& file)
+{
+    // The stream opens at the end of the file, so its position is the size; -1 means no file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read leaves no zero bytes behind that would pass for a part of the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Two upper-case hexadecimal digits for each byte, in the order of the bytes.
+std::string HexDigits(const std::vector<unsigned char>& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (unsigned char byte : bytes) {
+        // The bytes are unsigned, so the shift gives 0 to 15 for 0xFF too and stays inside the
+        // table.
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A 16 x 16 picture as a description writes it: the bytes of its BMP file in hexadecimal. This
+// writes and removes a temporary file; Description calls it once and keeps the result.
 std::string GlyphData()
 {
     TBitmap bitmap;
@@ -63,24 +99,15 @@
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/glyph.bmp";
     bitmap.SaveToFile(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string hex;
-    for (unsigned char byte : bytes) {
-        // Two digits and the terminating zero fill the array. The bytes are unsigned, so 0xFF
-        // prints as FF and is not sign-extended to eight digits.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        hex += pair;
-    }
-    return hex;
-}
-
-std::string Description()
+    return HexDigits(FileBytes(file));
+}
+
+// The form's description. The first call builds the text; later calls return the same object.
+const std::string& Description()
 {
     // Items and Values pair up by position: S belongs to the first description and D to the
     // second. The two lists must keep the same order.
-    return R"(object frmMode: TForm
+    static const std::string text = R"(object frmMode: TForm
   Width = 300
   Height = 160
   object dsModes: TDataSource
@@ -104,6 +131,34 @@
   end
 end
 )";
+    return text;
+}
+
+TEST(FileBytesTest, GivesTheBytesOfTheFileAndNoneWithoutOne)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/bytes.bin";
+    EXPECT_TRUE(FileBytes(file).empty());
+    // A stream in text mode may change 0D 0A and stop at 1A.
+    const std::vector<unsigned char> bytes{0x42, 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(FileBytes(file), bytes);
+}
+
+TEST(HexDigitsTest, WritesTwoUpperCaseDigitsForEachByte)
+{
+    EXPECT_EQ(HexDigits({}), "");
+    EXPECT_EQ(HexDigits({0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF}), "00090A7F80FF");
+
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const std::string hex = HexDigits(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), i);
 }
 
 class KvBtnDBComboTest : public ::testing::Test {
@@ -161,6 +216,49 @@
     EXPECT_EQ(form->Clicks, (std::vector<TObject*>{combo}));
 }
 
+TEST_F(KvBtnDBComboTest, TheDescriptionIsBuiltOnceAndHoldsABmpFile)
+{
+    const std::string& text = Description();
+    EXPECT_EQ(&Description(), &text) << "the text is built anew";
+
+    const std::string opening = "Button.Glyph.Data = {";
+    const std::size_t start = text.find(opening);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t first = start + opening.size();
+    const std::size_t end = text.find('}', first);
+    ASSERT_NE(end, std::string::npos);
+    const std::string data = text.substr(first, end - first);
+    // A BMP file starts with the letters BM.
+    EXPECT_EQ(data.substr(0, 4), "424D");
+    EXPECT_EQ(data.size() % 2, 0u);
+    EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST_F(KvBtnDBComboTest, ASecondFormOfTheSameDescriptionHasItsOwnButtonAndPicture)
+{
+    auto* other = Create<TModeForm>(nullptr);
+    {
+        TFormReader reader(other);
+        reader.Read(Description(), "frmMode.dfm");
+        reader.Finish();
+    }
+    auto* otherCombo = qobject_cast<TKvBtnDBCombo*>(other->FindComponent("cboMode"));
+    ASSERT_NE(otherCombo, nullptr);
+    EXPECT_NE(otherCombo->Button(), combo->Button());
+    EXPECT_NE(otherCombo->Button()->Glyph(), combo->Button()->Glyph());
+    EXPECT_EQ(otherCombo->Button()->Glyph()->Width(), 16);
+    EXPECT_EQ(otherCombo->Button()->Glyph()->Height(), 16);
+
+    otherCombo->Button()->Click();
+    EXPECT_EQ(other->Clicks, (std::vector<TObject*>{otherCombo}));
+    EXPECT_TRUE(form->Clicks.empty());
+
+    // The forms share the text only: freeing one leaves the other's picture alone.
+    other->Free();
+    EXPECT_EQ(combo->Button()->Glyph()->Width(), 16);
+    EXPECT_EQ(combo->Button()->Glyph()->Height(), 16);
+}
+
 TEST_F(KvBtnDBComboTest, ShowsTheDescriptionOfTheCodeAndWritesThePickedCode)
 {
     EXPECT_EQ(combo->Style(), csDropDownList);
